`logGammaRatio` loses relative accuracy when `x` is large and `d` is more than 4 in magnitude but still at most half of `x`. It then subtracts two `lgamma` values that can be far larger than their difference. At `x = 1e10`, `d = 10`, only about seven digits of the result can be trusted, although `d` is tiny beside `x`. For such arguments, with both `x` and `x + d` at least 10, the result should be accurate to a few units in the last place of the difference. Results for other arguments must stay as they are.

`logGammaRatio` integrates `digamma` by quadrature when `std::abs(d)` is at most both `0.5 * x` and 4.0. Other nonzero `d` go to `std::lgamma(x + d) - std::lgamma(x)`. That subtraction is harmless when the two values are of the same order as their difference, but ln Γ(x) grows like x ln x, while the difference grows only like d ln x. With `d` fixed just above 4, the lost digits therefore increase steadily with `x`.

Take `x = 1e10` and `d = 10`. Both `lgamma` values are about 2.2e11, where neighbouring doubles are 2^-15, or about 3e-5, apart. The true difference is about 230.2585093039, so the present result carries a relative error of the order of 1e-7 even if each `lgamma` call is rounded perfectly. In `Laws.cpp` one such ratio is subtracted from another, at `m_a[i] + q0` and `m_total + q0` with the same `s`, so an error here can probably grow further in the caller.

The obvious small remedy is to drop the 4.0 limit and let the quadrature serve the whole range up to `0.5 * x`. The comment's argument about the pole depends only on the ratio of `d` to `x`, so that would be accurate too. However, it costs one `digamma` call per node, 16 with the intended rule, where Stirling's series needs one `log1p`, one `log` and two short polynomials. The file already holds the matching series for `digamma`, so the closed form fits well, and I leave the quadrature's own range alone.

Subtracting two complete Stirling expressions would bring the same cancellation back, so the difference has to be rearranged first. The constant ln(2π)/2 drops out, and the rest becomes `(x - 0.5) * std::log1p(d / x) + d * (std::log(x + d) - 1.0)` plus the difference of the two tails. With both arguments at least 10, the logarithm exceeds 1, so the two main terms have the same sign as `d` and do not cancel. For `x = 1e10` and `d = 10` they are about 10 and 220.2585, and their sum gives 230.2585093039 with only a few roundings. The tails are below 0.01, so subtracting them does no harm.

The new tail has the coefficients B_2k / (2k(2k - 1)), and its eighth term is below 3e-17 at 10, so seven terms suffice there, as they do in `asymptoticTail`. Both tails need the same Horner loop in 1/x², so I move that loop into a shared helper and keep its order of operations. The threshold 10 now matters in two places, the `digamma` recurrence and the choice of the series, so it becomes a named constant. `digamma` still shifts its argument up to the same value.

I keep the condition that `std::abs(d)` is at most `0.5 * x`. Beyond it the difference is no longer small beside the `lgamma` values when `x` is large, so the subtraction loses little there. The condition also keeps an infinite `d` with a finite `x` on the `lgamma` path, which matters because the tail would multiply infinity by zero.

When either argument is below 10, the `lgamma` difference also stays. For `x = 12` and `d = -5`, `x + d` is 7, and the result remains about 6.579 - 17.502 = -10.923, where there is no serious cancellation. The declaration's comment speaks of an `lgamma` difference outside the quadrature, with an error of about 1e-16 of the larger value. The series meets that bound in its range, although the comment then describes the method too narrowly.

A test can use integer `d`, because the ratio for positive `d` is then the sum of ln(x + k) for k from 0 to d - 1, which needs no `lgamma`. I would pin `x = 1e10`, `d = 10` to a relative tolerance near 1e-15. I would also pin `x = 20`, `d = -10`, which sits exactly on both limits, and values of `d` just either side of 4 at a large `x`, where the method changes. Existing checks of `digamma` should hold unchanged.

@@ -9,18 +9,42 @@
 
 namespace {
 
+// The asymptotic series below serve from here up.
+constexpr double kSeriesFrom = 10.0;
+
+// Σ c_k / x^2k for k = 1 to 7, by Horner's rule in 1/x^2.
+double inverseSquareSeries(const std::array<double, 7>& coefficients, double x) {
+    const double inverse2 = 1.0 / (x * x);
+    double sum = 0.0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+        sum = (sum + *c) * inverse2;
+    }
+    return sum;
+}
+
 // ψ(x) - ln x + 1/(2x) = -Σ B_2k / (2k x^2k) for x ≥ 10: the first 7 terms leave less than
 // 1e-17 there (the 8th is 3617/8160 x^-16 < 5e-17 at x = 10).
 double asymptoticTail(double x) {
     constexpr std::array<double, 7> coefficients = {1.0 / 12.0,   -1.0 / 120.0, 1.0 / 252.0,
                                                     -1.0 / 240.0, 1.0 / 132.0,  -691.0 / 32760.0,
                                                     1.0 / 12.0};
-    const double inverse2 = 1.0 / (x * x);
-    double sum = 0.0;
-    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
-        sum = (sum + *c) * inverse2;
-    }
-    return -sum;
+    return -inverseSquareSeries(coefficients, x);
+}
+
+// ln Γ(x) - (x - 1/2) ln x + x - ln(2π)/2 = Σ B_2k / (2k (2k - 1) x^(2k - 1)) for x ≥ 10: the
+// 8th term is 3617/122400 x^-15 < 3e-17 at x = 10.
+double logGammaTail(double x) {
+    constexpr std::array<double, 7> coefficients = {1.0 / 12.0,    -1.0 / 360.0, 1.0 / 1260.0,
+                                                    -1.0 / 1680.0, 1.0 / 1188.0, -691.0 / 360360.0,
+                                                    1.0 / 156.0};
+    return x * inverseSquareSeries(coefficients, x);
+}
+
+// ln Γ(x + d) - ln Γ(x) for x and x + d ≥ 10, from Stirling's series with the large parts
+// cancelled by hand: the two main terms both have the sign of d.
+double stirlingRatio(double x, double d) {
+    const double main = (x - 0.5) * std::log1p(d / x) + d * (std::log(x + d) - 1.0);
+    return main + (logGammaTail(x + d) - logGammaTail(x));
 }
 
 } // namespace
@@ -31,7 +55,7 @@
     }
     // The terms of the recurrence, added from the largest up, lose less than a rounding each.
     double shift = 0.0;
-    while (x < 10.0) {
+    while (x < kSeriesFrom) {
         shift += 1.0 / x;
         x += 1.0;
     }
@@ -79,13 +103,18 @@
     }
     // ψ has its pole at t = -x; within |d| ≤ x/2 the rule of 16 points sees it at 3 half-lengths
     // of the interval or more, and errs by less than 1e-20 relative.
-    if (std::abs(d) <= 0.5 * x && std::abs(d) <= 4.0) {
+    const bool nearby = std::abs(d) <= 0.5 * x;
+    if (nearby && std::abs(d) <= 4.0) {
         double sum = 0.0;
         for (std::size_t k = 0; k < rule.nodes.size(); ++k) {
             sum += rule.weights[k] * digamma(x + 0.5 * d * (1.0 + rule.nodes[k]));
         }
         return 0.5 * d * sum;
     }
+    // Here the difference can be far smaller than either lgamma, which would cost its digits.
+    if (nearby && x >= kSeriesFrom && x + d >= kSeriesFrom) {
+        return stirlingRatio(x, d);
+    }
     return std::lgamma(x + d) - std::lgamma(x);
 }
 
